The layout of a policy string is spelled out separately wherever it is needed. Setting a policy converts the text to bits, back to decimal and to bits again. The default for an empty text is read with its checksum still attached, and strings too short for a checksum are refused only because a stand-in value happens not to match. Modes are bare numbers. Give the layout and the check one home, and put the empty-text default through that check. Accepted strings, stored texts, error codes and messages must stay as they are; extra diagnostic log entries for the default are fine.

I start from what a policy string is in this code. It is a decimal number whose bits are a leading 1, four bits of level, the fields of that level, and a five-bit checksum. Only the checksum width has a name today. The level's position is written as GetBits(1, 4) in SetPolicyString and as a bare 4 in Formulate, so the reading side and the writing side agree only because both were typed correctly.

The second problem is the path of the data. GetValidatedPolicyString turns the text into a BitArray, cuts off the checksum and returns the rest as decimal text. SetPolicyString then feeds that decimal text to BitArray::FromDecimal to get the same bits back. The decimal form is needed once, because the checksum is computed over it, but the return trip does no work.

The bits really are the same on both routes. FromDecimal without a width uses the fewest bits that hold the value, so a nonzero number always begins with a 1, and the first n - 5 bits of the whole string begin with that same 1. Converting them to decimal and back therefore loses no leading zeros. A helper can hand over the BitArray it has already cut, and GetValidatedPolicyString can turn it into text for callers who want text.

The existing default 9859 shows this with values. It has 14 bits, the last five give 3, and the nine bits in front are 308 in decimal. The weighted sum for "308" is 51 + 96 + 168 = 315, which is 27 modulo 32; that is the character '3', so GetChecksum answers 3 and the check passes. Today "308" goes back through FromDecimal before the level is read. With the helper the nine-bit array is used directly, and its bits 1 to 4 give level 3 either way.

The short-string case deserves an explicit rule. For fewer than five bits the present code substitutes 0 for the checksum and asks GetSubArray for a negative count. That yields an empty array, whose decimal text is "0", whose checksum is 15. The comparison fails, but only through that chain of facts, and it takes a two-line comment to explain it.

With "5" as input, n is 3, the substituted checksum is 0, and 15 is not equal to 0, so the kChecksumMismatch text is raised. Exactly five bits also fail today: the field then holds the leading 1, so it is at least 16 and cannot equal 15. I can therefore refuse every count from 1 to kChecksumWidth up front with the same text and the same code. The zero-bit case keeps its own earlier refusal with kInvalidPolicy, so the two messages stay apart as they are now.

Once that rule is explicit, a string that passes the check has at least one bit in front of the checksum. GetBase10 also gives "0" rather than an empty text for an empty array. The test for an empty withoutChecksum in SetPolicyString is therefore unreachable, and it can go without changing any outcome.

The empty-text default is the odd path. SetPolicyString formulates a level 1 policy and then assigns the full text to withoutChecksum, so the level reader receives five checksum bits behind the fields. A comment has to argue that they are ignored. The text is 17840159, which has 25 bits. If it goes through the same check as any other string, the reader gets the 20 bits whose decimal form is 557504. The weighted sum for that text is 1088, which is 0 modulo 32, so the checksum is 31, and 31 is also what the last five bits hold.

The stored text for the default must remain the full 17840159, so I keep `full` as the value committed to m_szPolicy and use the checked bits only for reading. The one visible difference is in the diagnostic log: the default now also produces the validation scope with its bit count and validated text. I accept that, because it makes the default look like every other policy in the log. The helper keeps the GetValidatedPolicyString scope name, so ordinary strings report as before.

I considered a small structure holding the full text, the decimal text and the bits together, filled by both the reading and the writing side. It would spare GetValidatedPolicyString a second GetBase10 call. It would also mean reworking Formulate around a type whose members each caller needs only in part. A helper returning a BitArray is enough, and Formulate then only needs the named level width.

The refusals also share a shape: log a text, then throw OVException with kPolicyErrInvalidPolicy and that text. I give this pair one [[noreturn]] function that takes the caller's LogScope, so the message still appears under the scope that found the problem. The texts themselves stay character for character, including the odd spacing in the capability and default-mode messages. Being [[noreturn]], it also lets the default branch of the level switch end without a return value.

The modes belong to the same cleanup, since they are the other numbers whose meaning a reader must know by heart. IsEventBased compares with 0 and 4, IsTimeBased with 1 and 5, IsChallengeResponse with 2 and 6, and GetDefaultPolicy accepts 4 to 6. The pattern is one long form plus a fixed distance of 4 to its short form. Naming the three long forms and the distance makes all four tests follow from the same constants. Mode 3 must match none of the three predicates, and it does not, because neither 3 nor 3 - 4 is one of the named long forms. The engine tests all three predicates on a candidate policy, so this result matters.

The order of work in SetPolicyString has to survive. Everything that can throw still runs on local variables, and the members are assigned only after InitializeOVPolicy has returned. Copying the text into `full` before the check is also safe when a caller passes the policy's own stored string, because the copy is complete before m_szPolicy changes.

A test should pin down a few outcomes. An empty text and "17840159" should give the same fields and the same stored text. "5" and "20" should both raise 4097 with the mismatch text, and a refused string should leave the earlier policy in place. The existing expectation that "642777159" validates to "20086786" covers the ordinary path. Modes 0 to 6 against the three predicates, and modes 3 and 7 against GetDefaultPolicy, cover the named constants.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// The layout of a policy string: a leading 1, the level, the level's fields, the checksum.
+constexpr int32_t kLevelStart = 1;
+constexpr int32_t kLevelWidth = 4;
 constexpr int32_t kChecksumWidth = 5;
+
+// The long-form modes that have a short form, which lies kShortFormOffset above the long one.
+constexpr int32_t kEventMode = 0;
+constexpr int32_t kTimeMode = 1;
+constexpr int32_t kChallengeMode = 2;
+constexpr int32_t kShortFormOffset = 4;
+
 constexpr const char* kInvalidPolicy = "Invalid Orvanti token policy.";
 constexpr const char* kChecksumMismatch = "OV Policy cannot be downgraded from the null policy.";
 
@@ -28,6 +38,40 @@
   return true;
 }
 
+// True when `mode` is the long form `longForm` or its short form.
+bool IsFormOf(int32_t longForm, int32_t mode) noexcept {
+  return mode == longForm || mode == longForm + kShortFormOffset;
+}
+
+// Reports `text` in the caller's scope and raises it as a refused policy.
+[[noreturn]] void RefusePolicy(LogScope& log, const std::string& text) {
+  log.Message(text.c_str());
+  throw OVException(kPolicyErrInvalidPolicy, text);
+}
+
+// Checks a full policy string and returns its bits without the checksum field. The result starts
+// with the leading 1 of the string, so it is never empty and its decimal text converts back to the
+// same bits. Reports as GetValidatedPolicyString, whose work it does.
+BitArray CheckAndStripChecksum(std::string_view text) {
+  LogScope log("OVPolicy::GetValidatedPolicyString");
+  log.Text("szPolicy", text);
+  const BitArray whole = IsPlainDecimal(text) ? BitArray::FromDecimal(text) : BitArray();
+  const int32_t n = whole.GetBitCount();
+  log.Number("nBitCount", n);
+  if (n == 0) RefusePolicy(log, kInvalidPolicy);
+  // No bit is left in front of the checksum field, so there is nothing it could belong to.
+  if (n <= kChecksumWidth) RefusePolicy(log, kChecksumMismatch);
+
+  const int32_t checksumStart = n - kChecksumWidth;
+  const int64_t checksum =
+      static_cast<int64_t>(whole.GetValue64(checksumStart, kChecksumWidth));
+  BitArray stripped = whole.GetSubArray(0, checksumStart);
+  const std::string withoutChecksum = stripped.GetBase10();
+  if (OVPolicy::GetChecksum(withoutChecksum) != checksum) RefusePolicy(log, kChecksumMismatch);
+  log.Text("szValidated", withoutChecksum);
+  return stripped;
+}
+
 }  // namespace
 
 OVPolicy::OVPolicy() : m_pPolicyLevel(std::make_unique<PolicyLevelV3>()) {}
@@ -57,35 +101,13 @@
 }
 
 std::string OVPolicy::GetValidatedPolicyString(std::string_view text) {
-  LogScope log("OVPolicy::GetValidatedPolicyString");
-  log.Text("szPolicy", text);
-  const BitArray bits = IsPlainDecimal(text) ? BitArray::FromDecimal(text) : BitArray();
-  const int32_t n = bits.GetBitCount();
-  log.Number("nBitCount", n);
-  if (n == 0) {
-    log.Message(kInvalidPolicy);
-    throw OVException(kPolicyErrInvalidPolicy, kInvalidPolicy);
-  }
-  // Shorter strings have no room for a checksum; they fail the comparison below, since the
-  // checksum range and the policy range are then empty and "0" has checksum 15.
-  const int64_t checksum =
-      n >= kChecksumWidth
-          ? static_cast<int64_t>(bits.GetValue64(n - kChecksumWidth, kChecksumWidth))
-          : 0;
-  std::string withoutChecksum = bits.GetSubArray(0, n - kChecksumWidth).GetBase10();
-  if (GetChecksum(withoutChecksum) != checksum) {
-    log.Message(kChecksumMismatch);
-    throw OVException(kPolicyErrInvalidPolicy, kChecksumMismatch);
-  }
-  log.Text("szValidated", withoutChecksum);
-  return withoutChecksum;
+  return CheckAndStripChecksum(text).GetBase10();
 }
 
 void OVPolicy::SetPolicyString(const char* text) {
   if (text == nullptr) {
     LogScope log("OVPolicy::SetPolicyString");
-    log.Message(kInvalidPolicy);
-    throw OVException(kPolicyErrInvalidPolicy, kInvalidPolicy);
+    RefusePolicy(log, kInvalidPolicy);
   }
   SetPolicyString(std::string_view(text));
 }
@@ -95,25 +117,16 @@
   log.Text("szPolicy", text);
   // Everything is built aside and committed at the end, so a refused string leaves the previous
   // policy as it was.
-  std::string full;
-  std::string withoutChecksum;
-  if (!text.empty()) {
-    withoutChecksum = GetValidatedPolicyString(text);
-    full = text;
-  } else {
-    // The level 1 default. Its full text is read as it stands: the level 2 fields end before the
-    // checksum bits, which are ignored.
+  std::string full(text);
+  if (full.empty()) {
+    // The level 1 default, which is then checked and read like any other policy string.
     PolicyLevelV2 levelOne;
     levelOne.SetLevelOneMark(true);
     full = Formulate(levelOne);
-    withoutChecksum = full;
-  }
-  if (withoutChecksum.empty()) {
-    log.Message(kInvalidPolicy);
-    throw OVException(kPolicyErrInvalidPolicy, kInvalidPolicy);
-  }
-  const BitArray bits = BitArray::FromDecimal(withoutChecksum);
-  int32_t level = static_cast<int32_t>(bits.GetBits(1, 4));
+  }
+  const BitArray bits = CheckAndStripChecksum(full);
+  // A string that ends before its level field reads as level 0 here.
+  int32_t level = static_cast<int32_t>(bits.GetBits(kLevelStart, kLevelWidth));
   if (level == 0) level = -1;
   log.Number("nLevel", level);
   std::unique_ptr<PolicyLevel> parsed = InitializeOVPolicy(level, bits);
@@ -151,13 +164,9 @@
       fallback->Initialize(bits, false);
       return fallback;
     }
-    default: {
-      const std::string text =
-          "Error initializing token policy. Invalid token policy capability:   " +
-          std::to_string(level);
-      log.Message(text.c_str());
-      throw OVException(kPolicyErrInvalidPolicy, text);
-    }
+    default:
+      RefusePolicy(log, "Error initializing token policy. Invalid token policy capability:   " +
+                            std::to_string(level));
   }
 }
 
@@ -165,7 +174,7 @@
   LogScope log("OVPolicy::FormulatePolicyString");
   BitArray bits;
   bits.AppendBit(true);
-  bits.AppendValue(level.GetLevel(), 4);
+  bits.AppendValue(level.GetLevel(), kLevelWidth);
   level.GetEncoding(bits);
   const int64_t checksum = GetChecksum(bits.GetBase10());
   bits.AppendValue(static_cast<int32_t>(checksum), kChecksumWidth);
@@ -183,11 +192,10 @@
 OVPolicy OVPolicy::GetDefaultPolicy(int32_t mode) {
   LogScope log("OVPolicy::GetDefaultPolicy");
   log.Number("nMode", mode);
-  if (mode < 4 || mode > 6) {
-    const std::string text =
-        "Cannot generate default policy for the mode :   : " + std::to_string(mode) + " ";
-    log.Message(text.c_str());
-    throw OVException(kPolicyErrInvalidPolicy, text);
+  // Only the short forms have a default policy.
+  if (mode < kEventMode + kShortFormOffset || mode > kChallengeMode + kShortFormOffset) {
+    RefusePolicy(log, "Cannot generate default policy for the mode :   : " +
+                          std::to_string(mode) + " ");
   }
   OVPolicy policy;
   policy.SetMode(mode);
@@ -204,18 +212,15 @@
 }
 
 bool OVPolicy::IsEventBased() const {
-  const int32_t mode = GetMode();
-  return mode == 0 || mode == 4;
+  return IsFormOf(kEventMode, GetMode());
 }
 
 bool OVPolicy::IsTimeBased() const {
-  const int32_t mode = GetMode();
-  return mode == 1 || mode == 5;
+  return IsFormOf(kTimeMode, GetMode());
 }
 
 bool OVPolicy::IsChallengeResponse() const {
-  const int32_t mode = GetMode();
-  return mode == 2 || mode == 6;
+  return IsFormOf(kChallengeMode, GetMode());
 }
 
 }  // namespace ov
